When a NeXus group's class, a dataset's values or a number's units cannot be written, the writer reports failure but leaves the half-made object in the file. Failed objects should be taken back, so readers do not mistake them for data and their names can be used again.

`NexusGroup` creates the group first and writes `NX_class` second. If the attribute fails, it returns an empty `Id`, but the group stays in the file, as its comment admits. `WriteDataset` has the same gap: when `H5Dwrite` fails, the dataset is closed but stays linked, holding fill values that can pass for measurements. `NumberDataset` adds a third case, because its value is already stored when the `units` attribute fails.

The functions that create these objects are the right place to clean up, since they know which step failed and still have `at` and `name`. Leaving it to callers would repeat the same cleanup after each call, and a bare `false` does not tell them whether anything was created. `H5Ldelete` on the same location and name is enough. The object is still open at that moment, which HDF5 allows: the link goes at once, and the object itself goes when its `Id` closes. I ignore the result of `H5Ldelete`, because the caller is already being told about the failure and there is nothing better to report.

The main risk is deleting something that was there before. If the name is already taken, creation fails, so `group` or `set` is not ok and no unlinking happens. Null or empty units must still count as success. The space used by an unlinked object may not be returned to the file, which is acceptable on a failure path.

Take `NexusGroup(instrument, "detector", "NXdetector")` with a failing attribute write. Today the result is not ok and `detector` remains without a class, so a second attempt fails on the existing name. With the change the result is still not ok, but `detector` is gone and a second attempt can create it. Likewise, `NumberDataset(d, "dac1_voltage", 1.5, "V")` with failing units returns `false` both ways, but no longer leaves a bare 1.5 behind. A test should pin down that a call on a taken name returns failure and keeps the existing object.

@@ -85,9 +85,13 @@
 
 Id NexusGroup(hid_t at, const char* name, const char* nxClass) {
     Id group(H5Gcreate2(at, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    // When NX_class cannot be written, an empty Id is returned; the group is closed but stays in
-    // the file.
-    if (group.ok() && !TextAttribute(group.get(), "NX_class", nxClass)) return {};
+    // When NX_class cannot be written, the new group is unlinked again and an empty Id is returned,
+    // so that readers do not meet a group without its class and the name is free for another
+    // attempt. The group itself goes when its Id closes.
+    if (group.ok() && !TextAttribute(group.get(), "NX_class", nxClass)) {
+        H5Ldelete(at, name, H5P_DEFAULT);
+        return {};
+    }
     return group;
 }
 
@@ -99,6 +103,9 @@
            H5Dclose);
     const bool ok = set.ok() && H5Dwrite(set.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                                          values) >= 0;
+    // A dataset that was created but not written could pass for data with its fill values, so it is
+    // unlinked again. When the name was already taken, set is not ok and the older object stays.
+    if (set.ok() && !ok) H5Ldelete(at, name, H5P_DEFAULT);
     // The dataset is handed back only after a successful write, so that attributes such as units
     // can be added to it; otherwise it closes here.
     if (ok && created != nullptr) *created = std::move(set);
@@ -120,7 +127,10 @@
     if (!WriteDataset(at, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, space.get(), &value, &set))
         return false;
     // Null or empty units add no attribute and count as success.
-    return units == nullptr || *units == 0 || TextAttribute(set.get(), "units", units);
+    if (units == nullptr || *units == 0 || TextAttribute(set.get(), "units", units)) return true;
+    // The value would be read without its units, so the dataset is unlinked again.
+    H5Ldelete(at, name, H5P_DEFAULT);
+    return false;
 }
 
 bool ArrayDataset(hid_t at, const char* name, hid_t fileType, hid_t memType,
